Numbers in the module parameter string given with -e are accepted when only their beginning is a number. `kvd_block_size:16k` sets a block size of 16, and `lvm_snapshot_size:10G` becomes 10 percent, both without a word. Text after the number in `kvd_hash_length` or `kvd_block_size` should make the command line fail, and any failure on these two should name the parameter and its value. Text after the number in `snapshot_size` or `lvm_snapshot_size` should be logged and skipped like any other unreadable size, so it turns on no LVM snapshot. Surrounding blanks and a size written as `20%` must keep working.

The numeric keys of the -e string all go through `std::stoi(value)`, called without its second argument. `std::stoi` skips leading whitespace, takes an optional sign and digits, and stops at the first character that does not belong to the number. It throws only when there is no number at all or when the number does not fit an int. Whatever follows the digits is dropped, and the caller is not told.

For `kvd_hash_length` and `kvd_block_size` the result is assigned directly. With `kvd_block_size:16k` the present line computes `std::stoi("16k")`, gets 16 and stores it, although the writer almost certainly means 16384, which is also the member's default. `kvd_block_size:0x4000` is worse: in base 10 the conversion stops at the `x`, so the stored value is 0. The run then carries on with a block size nobody asked for.

The snapshot size branch has the same weakness, and its comment even documents it: "12abc" gives 12. The header describes `snapshot_size` as a percentage of the device, so `lvm_snapshot_size:10G` looks like a request for ten gigabytes but is read as ten percent. After that, `use_snapshot` is set and `snapshot_type` becomes "lvm". An unreadable value such as "abc" is treated differently: it gets an Error line and is skipped. "10G" is just as wrong as "abc", only harder to notice.

A second problem sits next to the first. When `kvd_block_size:abc` does throw, the exception text comes from the standard library, and in libstdc++ that is just "stoi". The comment in `parse_module_options` says such exceptions reach the `std::exception` handler, which probably logs `what()`. A user with several parameters in one -e string then cannot tell which of them is at fault. Since more values are going to be refused, the refusal has to say what it is about.

So I want one conversion, `whole_int`, that all four keys share. It calls `std::stoi` with the position argument and then requires that only blanks remain after the number. Otherwise it throws `std::invalid_argument` with a text that holds the key and the value. When `std::stoi` itself fails, I catch the exception and throw the same type again with the better text, so code that distinguishes `std::invalid_argument` from `std::out_of_range` still gets what it expects.

I consider `std::from_chars` instead and decide against it for these keys. It rejects a leading blank and a leading plus sign, both of which `std::stoi` accepts, so ` 512` or `+512` would start to fail although neither is ambiguous. The aim is to refuse text that changes the meaning of the number, not to tighten the spelling of values that are already understood correctly. Keeping `std::stoi` as the core leaves the accepted prefix exactly as it is.

Trailing blanks need the same care. The string is split at commas, so `kvd_block_size:16384 ,last:true` yields the value "16384 " with a space at the end. Today that works, and a plain comparison of the position with the value's length would break it. I therefore look for the first character after the number that is not whitespace, using the same six characters that `std::stoi` skips at the front in the C locale.

The percent sign is the other harmless suffix. The size is a percentage and the program's own warning prints it with "%", so someone writing `snapshot_size:20%` is being reasonable and gets 20 today. I keep that by cutting off one final "%" before the conversion, for the two snapshot keys. It has no meaning for a hash length or a block size, so `whole_int` knows nothing about it. A lone "%" leaves an empty text, which `std::stoi` rejects, just as it rejects "%" today.

The two groups of keys keep their different reactions to a bad value. A bad `kvd_hash_length` or `kvd_block_size` fails the whole command line, as the comment on that line already says, while a bad snapshot size is logged and skipped. Making them uniform would change the outcome for values that are already handled deliberately, and nothing here requires that. What changes is only which values count as bad, plus the exception text for the first group.

Skipping has a consequence that I want to be explicit about. For `lvm_snapshot_size:10G` the `continue` comes before the lines that set `use_snapshot` and `snapshot_type`, so this key no longer turns on an LVM snapshot. That is already the result for `lvm_snapshot_size:abc`, and an Error line says so. Switching the snapshot on with a guessed size would keep the very behaviour I want to remove. `snapshot_size` itself keeps its earlier value, which is 10 when nothing else has set it.

The snapshot branch does three jobs: conversion, the Error line, and replacing a size below 1. With the percent sign added it would become long inside an already long `else if` chain, so I move the reading into `read_snapshot_size`, a free function in the anonymous namespace. It cannot be a new member, because that would need a declaration in the class header. The texts of both messages stay as they are, and a size such as "0" or "-5" still becomes `k_default_snapshot_size`.

Tracing two inputs shows the difference. For `kvd_block_size:16k`, `std::stoi` returns 16 with the position at 2, the character there is "k", and `whole_int` throws "parameter 'kvd_block_size': '16k' is not a whole number"; the member is not assigned. For `snapshot_size:20 %`, the final "%" is cut off, "20 " converts to 20 with only a blank left over, and 20 is stored as it is today.

On the caller side, the dispatcher already returns false when `parse_module_options` does, so a refused block size ends the run early without further work. `parce_param_string` is also called directly, by the tests among others, and there the exception leaves the function as it does today for "abc". Three comments need to follow the code: the one that mentions `std::stoi` in `parse_module_options`, the description above `parce_param_string`, and the one about "12abc" in the snapshot branch. The standard header `<stdexcept>` joins the includes because the exception types are now named directly.

Tests should pin the boundary from both sides. "16k", "0x4000" and "256abc" should be refused for the two `kvd_` keys, with the key in the message, while "16384", " 512", "+512" and "512 " should give their numbers. For the snapshot keys, "20%" and "20" should both give 20, and "12abc" and "10G" should leave `snapshot_size` alone. One case should check that `lvm_snapshot_size:10G` does not turn `is_OS_snapshot_using()` on, and another that "0" still becomes 10.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // The snapshot size used when the given one is below 1; the warning prints it as a percentage.
 constexpr int32_t k_default_snapshot_size = 10;
 
+// The blanks allowed around a number of the -e string: those std::stoi skips in front of one.
+constexpr const char* k_blanks = " \t\n\v\f\r";
+
 bool is_one_of(KvModuleOperations operation, std::initializer_list<KvModuleOperations> allowed) {
   for (KvModuleOperations candidate : allowed)
     if (operation == candidate) return true;
@@ -35,6 +39,48 @@
 
 // The same Backup to ApplyReplica range that run uses for its pid line.
 bool is_data_operation(KvModuleOperations operation) { return operation >= Backup && operation <= ApplyReplica; }
+
+// The number that the value of a -e key holds. std::stoi alone stops at the first character that
+// does not belong to the number and drops the rest, so "16k" would become 16 and "0x4000" 0. Here
+// only blanks may follow the number. Failures keep the exception types of std::stoi, with a text
+// that names the key and the value.
+int32_t whole_int(const std::string& key, const std::string& value) {
+  const std::string subject = "parameter '" + key + "': '" + value + "'";
+  std::string::size_type after = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(value, &after);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(subject + " is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + " is not a whole number");
+  }
+  if (value.find_first_not_of(k_blanks, after) != std::string::npos)
+    throw std::invalid_argument(subject + " is not a whole number");
+  return number;
+}
+
+// Reads a snapshot size, which is a percentage, so one "%" may follow the number. False, after an
+// Error line, when the value is no whole number or is out of int range; size then stays as it was.
+// A size below 1, such as "0" or "-5", is warned about and becomes the default.
+bool read_snapshot_size(const std::string& key, const std::string& value, int32_t& size) {
+  const std::string::size_type final_character = value.find_last_not_of(k_blanks);
+  const bool with_percent_sign = final_character != std::string::npos && value[final_character] == '%';
+  int32_t given = 0;
+  try {
+    given = whole_int(key, with_percent_sign ? value.substr(0, final_character) : value);
+  } catch (const std::exception&) {
+    KvLogStream(KvLogLvl::Error) << k_param_signature << ": can't convert " << value << " to int" << std::endl;
+    return false;
+  }
+  if (given < 1) {
+    KvLogStream(KvLogLvl::Warning) << "Wrong OS snaphot size: " << given << ", set to default value: "
+                                   << k_default_snapshot_size << "%" << std::endl;
+    given = k_default_snapshot_size;
+  }
+  size = given;
+  return true;
+}
 
 // An unsigned option value: decimal digits only. The library's own conversion takes "-5" and
 // wraps it around to 4294967291.
@@ -338,8 +384,9 @@
       return true;
     }
     if (!check_combinations(given, options)) return false;
-    // Reads options_.module_params, which is the same object init passes in. Exceptions thrown by
-    // std::stoi inside it reach the std::exception handler below.
+    // Reads options_.module_params, which is the same object init passes in. It throws for a
+    // kvd_hash_length or kvd_block_size that is not a whole number; the text of the exception names
+    // the parameter and reaches the std::exception handler below.
     parce_param_string();
     return true;
   } catch (const po::error_with_option_name& error) {
@@ -353,8 +400,9 @@
 
 // Splits the -e text at each comma, then splits each piece at its first colon, so a value may
 // contain colons but never commas. For example, "a:1,,b:x:y," gives a=1 and b="x:y", skipping the
-// empty pieces. A piece with no value, such as "a:", is warned about and skipped. Unknown keys go
-// to special_params, and load_custom_module_parameters runs last.
+// empty pieces. A piece with no value, such as "a:", is warned about and skipped. A number counts
+// only when the whole value is one: "16k" is never read as 16. Unknown keys go to special_params,
+// and load_custom_module_parameters runs last.
 void KvModuleUniversal::parce_param_string() {
   const std::string& text = options_.module_params;
   std::string::size_type start = 0;
@@ -382,9 +430,10 @@
     if (key == "kvd_hash_algorithm") {
       kvd_hash_algorithm = value;
     } else if (key == "kvd_hash_length") {
-      kvd_hash_length = std::stoi(value);  // a bad number fails the whole command line
+      // For this key and the next one a bad number throws, which fails the whole command line.
+      kvd_hash_length = whole_int(key, value);
     } else if (key == "kvd_block_size") {
-      kvd_block_size = std::stoi(value);
+      kvd_block_size = whole_int(key, value);
     } else if (std::find(kvfd_flag_names.begin(), kvfd_flag_names.end(), key) != kvfd_flag_names.end()) {
       // Only keys listed in kvfd_flag_names are stored, and a repeated key keeps its last value.
       kvfd_flags[key] = value;
@@ -410,22 +459,9 @@
       else
         KvLogStream(KvLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore..." << std::endl;
     } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
-      // std::stoi takes a leading number, so "12abc" gives 12. A value that is not a number at
-      // all, or out of int range, is logged and skipped. A size below 1, such as "0" or "-5",
-      // becomes 10.
-      int32_t size = 0;
-      try {
-        size = std::stoi(value);
-      } catch (const std::exception&) {
-        KvLogStream(KvLogLvl::Error) << k_param_signature << ": can't convert " << value << " to int" << std::endl;
-        continue;
-      }
-      if (size < 1) {
-        KvLogStream(KvLogLvl::Warning) << "Wrong OS snaphot size: " << size << ", set to default value: "
-                                       << k_default_snapshot_size << "%" << std::endl;
-        size = k_default_snapshot_size;
-      }
-      snapshot_size = size;
+      // "20" and "20%" both give 20. A value with other text after the number, such as "10G", is
+      // logged and skipped like one that holds no number, so it does not reach the LVM switch below.
+      if (!read_snapshot_size(key, value, snapshot_size)) continue;
       // lvm_snapshot_size also switches on an LVM snapshot, whatever use_snapshot and
       // snapshot_type said before.
       if (key == "lvm_snapshot_size") {
